`which` should recognise only real builtins as native. The installed libraries also hold records that serve other purposes and begin with a sign, such as the "=" records for features and "+errmsgtable". Asking `which` about one of those names currently gives a "(native)/..." answer, although the name cannot be called and `info("b")` leaves it out. Such a name should give the empty text, like an unknown name.

`IsBuiltinName` copies the name into a zero-terminated buffer, refuses a name with a zero byte inside it, and then accepts any name for which `FindBuiltinRecord` returns a record. That last step is too generous. The comment on `IsListedBuiltinName` already says that some records serve another purpose and start with a sign: "=" for features, "+errmsgtable", and the "<" of methods. The listing filters these out by their first character, but the name test behind `which` has no such filter, so the two disagree about what a builtin is.

Take `which("+errmsgtable")` with a library installed that has that record. In the present code the lookup succeeds, `IsBuiltinName` returns true and the answer is "(native)/+errmsgtable". With the change, '+' is neither a letter nor an underscore, so the record lookup is skipped. `FindInlineBuiltin` presumably knows no such name either, and the function returns false. `which` then probably falls through to its empty text, since the name is not a keyword. A name such as "abs" starts with a letter, so it still reaches both lookups and gets the answer it gets today.

The rule for the first character already exists, but it is tied to a `BuiltinRecord`. I move it into a small helper that takes a character, `CanStartBuiltinName`, and let `IsListedBuiltinName` call it with `record->name[0]`. The listing therefore keeps its exact condition, and a later change to the rule applies to both uses. Copying the character ranges into `IsBuiltinName` would be shorter, but the two could drift apart again. Making `FindBuiltinRecord` itself refuse such names would be wrong, because `HasFeatureMarker` has to find records whose names begin with "=".

I test the first character before the lookup rather than inspecting the record afterwards. A match carries the same name, so the answer is the same and a pointless search is avoided. Reading `terminated[0]` is safe at that point: the length is at least 1 and the `strlen` comparison has already refused a zero byte. The condition guards only the record lookup. Inline builtins live in a table of their own, and the listing does not apply the sign rule to them, so I leave their lookup as it is.

A test should install a library with an ordinary builtin, a feature record such as "=threads" and a "+errmsgtable" record. It should check that `which` gives the empty text for both special names and still gives the "(native)/" form for the ordinary builtin. It should also check that `hasfeature("threads")` remains true, because that is what a filter placed too low would break. A builtin whose name begins with an underscore is worth including, since the rule accepts that character explicitly. The visible difference for callers is confined to names that begin with something other than a letter or an underscore.

@@ -592,11 +592,17 @@
   FinishStructEntry(out);
 }
 
-// Leaves out records that serve another purpose and start with a sign, such as "=" for features,
-// "+errmsgtable", and the "<" of methods.
+// True for a letter or an underscore, the characters a builtin of a library can begin with. Records
+// that serve another purpose start with a sign, such as "=" for features, "+errmsgtable", and the
+// "<" of methods. The listing and the name test of which share this rule, so that they agree on
+// what a builtin is.
+bool CanStartBuiltinName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Leaves out the records that start with a sign.
 bool IsListedBuiltinName(const BuiltinRecord* record) {
-  const char c = record->name[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return CanStartBuiltinName(record->name[0]);
 }
 
 // The inline builtins come first. They are in a table of their own, outside ctx->libraries, and
@@ -1132,7 +1138,14 @@
   // A zero byte inside the name would cut the copy short, and "abs", a zero and "x" would be found
   // as "abs". Such names are refused.
   if (std::strlen(terminated) != static_cast<size_t>(length)) return false;
-  if (FindBuiltinRecord(ctx, terminated, nullptr, 0, nullptr) != nullptr) return true;
+  // FindBuiltinRecord finds the special records too, as HasFeatureMarker needs it to. "=threads" or
+  // "+errmsgtable" names no builtin that can be called, so such a name is not looked up here.
+  if (CanStartBuiltinName(terminated[0]) &&
+      FindBuiltinRecord(ctx, terminated, nullptr, 0, nullptr) != nullptr) {
+    return true;
+  }
+  // The inline builtins have a table of their own without special records, so any name may be
+  // looked up in it.
   return FindInlineBuiltin(name, static_cast<size_t>(length)) != nullptr;
 }
 
